The TAPI listen executor tests throw away the lookups that the job posts. The general-settings request and variant A's device requests are taken off the router without a look, so a missing request or one for the wrong record type goes unnoticed, because the tests supply the answers themselves. These requests should be verified in both variants. Variant A also needs cases for two devices on two different configured lines, and for a single device listed between empty numbers, including its watch being cancelled when the requester ends. The job's behaviour must not change.

The tests play both sides of each lookup. The job posts a request, the test removes it from the router, and then the test puts a confirmation into the job's incoming queue. The removal is a bare `router_.Take()` whose result is dropped. It happens once for the general settings in `ReachDevices`, once for them in the variant B test, and twice in each of the three variant A tests that answer devices.

That is a hole in the test logic, because `Take` returns a null message when nothing is waiting, and a dropped null looks exactly like a dropped request. The confirmation arrives anyway, since `Deliver` and `AnswerDevice` write to the incoming queue and do not depend on a request having been sent. A job that stopped asking could therefore still be fed its answers.

Take the first step of `ReachDevices` as an example. If the job posts nothing there, the present `router_.Take()` yields null, the null is destroyed, and the general record is delivered as if it had been requested. If the job posts a request for a host record instead, that request is destroyed just as quietly. With the check in place, the first case stops with a fatal failure that names the expected payload type, and the second reports two unequal payload types.

The device lookups have the same problem with one partial safeguard. The first variant A test compares `GetDevicesAsked()` with 2, but that is the job's own count and not evidence of what reached the router. For the numbers "21", "" and "22", a count of 2 with only one posted request passes that comparison today, and the second `Take` drops a null. The new check needs two actual messages, each with the payload type `K_KVDT_TP_DTHDLR_DATADEVICE`.

The two tests that use "21" and "22" and then run into the timer are weaker still, because right after `ReachDevices` they take two messages without comparing the state or the count. Both tests are about a job that is waiting for device answers, so they should first establish that it is in `kStateDevices` and has asked for two devices. Otherwise their later refusal could come from a job that never got that far.

I put the check into the fixture as `TakeLookup`, with `TakeDeviceLookups` on top of it for variant A. Repeating a null check and a type comparison at every call would work, but it would be long enough that the next test would probably go back to a bare `Take`. With the fixture functions, the strict form is also the shortest one to write.

`TakeLookup` uses `ASSERT_NE` for the null check, because the next line dereferences the message. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already do for `ReachDevices`. The type comparison can stay an `EXPECT_EQ`, since a request of the wrong type is still safe to read and release.

Another option is `TakeAll` on the router, counting the device requests among everything it returns. I prefer not to do that. It would also empty out any unrelated message, such as a text sent to the requester too early, and that message would then be gone before a test looks at what the requester received. Taking exactly `count` messages leaves anything further on the router, just as the two bare calls do.

I compare the payload type and nothing more of the request. The answers that the tests deliver carry the same types, so the expected values are consistent with the rest of the exchange. The device number inside the lookup would be a good further check, but which field of the device record the job fills for it still has to be confirmed in the job's code, and a guess does not belong in an assertion.

Variant A also lacks a plain case. Its first test answers device "21" with "Line A" and device "22" with " Line A", which is one line for two devices. I want a case in which "21" is on "Line A" with alias "desk" and "22" is on "Line B" with alias "hall". Both are among the configured lines of `ReachDevices`, so this gives two watches, two entries in the line list, and one accepted answer that contains "21|desk" and "22|hall".

That case also pins down the moment between the two answers. After "21" alone, the job must still be in `kStateDevices`, and only the second answer may bring it to `KV_JOB_STATE_RUNNING`. I make the same comparison in the test of the unfinished answer, where only "21" is ever answered. There it shows that the later refusal starts from a job that is still waiting, which is what that test is meant to describe.

The second new case puts the empty numbers at the ends: "", "21" and "". The existing case has its empty number in the middle, so a skip that goes wrong for the first or last element would not show there. The expected values are one device asked for, one lookup on the router, and a running job after one answer. If an empty number were counted, `TakeDeviceLookups(1)` would already fail on `GetDevicesAsked()`.

Both new cases check the command of the watch requests as well as their line. `WatchAllLines` documents command 1 as the watch and 3 as its cancellation, so a line name alone does not say which of the two was sent. The single-device case goes on to the requester's `KV_MSG_ATTR_ENDED`, takes two steps to `KV_JOB_STATE_FINISHED`, and expects one further request with command 3 and an empty line name.

Variant B needs only its general lookup verified. Its first step is followed by a delivered general record with an ISDN card number, so it has the same blind spot as `ReachDevices` and can use the same function. All of this stays within the tests and uses only accessors that the job, the message and the router already offer, so the job itself keeps behaving as it does.

@@ -63,11 +63,29 @@
         job_->SetHeader(KV_MSG_KIND_REQUEST, KV_MSG_ATTR_UNSPECIFIED, job_->GetJobId(), 55);
     }
 
+    // Takes the job's next request off the router. It must ask for a record of the given type, so
+    // a missing or different request fails here instead of being thrown away.
+    void TakeLookup(std::int32_t payload_type) {
+        MessagePtr request = router_.Take();
+        ASSERT_NE(request, nullptr) << "no request for payload type " << payload_type;
+        EXPECT_EQ(request->GetPayloadType(), payload_type);
+    }
+
+    // Takes variant A's device lookups, which the job must have posted and counted. Anything else
+    // on the router stays there for the test to see.
+    void TakeDeviceLookups(std::uint32_t count) {
+        ASSERT_EQ(job_->GetState(), CKvJobDataTAPIListen::kStateDevices);
+        ASSERT_EQ(job_->GetDevicesAsked(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakeLookup(K_KVDT_TP_DTHDLR_DATADEVICE));
+        }
+    }
+
     // Variant A through its general settings and host record, the host
     // listing the device numbers.
     void ReachDevices(std::initializer_list<const char*> numbers) {
         job_->StepExecutor();
-        router_.Take();
+        ASSERT_NO_FATAL_FAILURE(TakeLookup(K_KVDT_TP_DTHDLR_DATAGENERAL));
         auto* general = Deliver<CKvDataGeneral>(*job_, K_KVDT_TP_DTHDLR_DATAGENERAL,
                                                 KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_DATA_FOUND);
         // Two configured TAPI lines. A device whose line is not among them is rejected later with
@@ -131,10 +149,7 @@
     // The empty number among three is skipped, so only two device lookups go out, and both are
     // taken off the router.
     ASSERT_NO_FATAL_FAILURE(ReachDevices({"21", "", "22"}));
-    ASSERT_EQ(job_->GetState(), CKvJobDataTAPIListen::kStateDevices);
-    EXPECT_EQ(job_->GetDevicesAsked(), 2u);
-    router_.Take();
-    router_.Take();
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceLookups(2));
     // One tapiline for two devices: two watches, the entry of the first.
     AnswerDevice("21", "Line A", "desk");
     // " Line A" with a leading space counts as the same line. It gets its own watch, but the line
@@ -215,8 +230,7 @@
     // job stays in kStateDevices until the timer expires. Then it has no watches, an empty line
     // list and one REFUSED.
     ASSERT_NO_FATAL_FAILURE(ReachDevices({"21", "22"}));
-    router_.Take();
-    router_.Take();
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceLookups(2));
     AnswerDevice("21", "Line Z", "");
     EXPECT_EQ(job_->GetLastResult(), KV_E_NOT_PRESENT);
     AnswerDevice("22", "Line Y", "");
@@ -238,9 +252,10 @@
     // set up for it is cancelled by a second request with command 3, and the requester still gets
     // REFUSED.
     ASSERT_NO_FATAL_FAILURE(ReachDevices({"21", "22"}));
-    router_.Take();
-    router_.Take();
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceLookups(2));
     AnswerDevice("21", "Line A", "");
+    // The answer for device 22 is outstanding, so the job still waits.
+    EXPECT_EQ(job_->GetState(), CKvJobDataTAPIListen::kStateDevices);
     clock_.Advance(21000);
     job_->StepExecutor();
     job_->StepExecutor();
@@ -251,6 +266,59 @@
     std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Has(texts[0], "<attribute>REFUSED</attribute>"));
+}
+
+TEST_F(TapiListenExecutorTest, TwoConfiguredLinesGetAWatchAndAnEntryEach) {
+    ASSERT_NO_FATAL_FAILURE(ReachDevices({"21", "22"}));
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceLookups(2));
+    AnswerDevice("21", "Line A", "desk");
+    // Only the second answer completes the devices.
+    EXPECT_EQ(job_->GetState(), CKvJobDataTAPIListen::kStateDevices);
+    AnswerDevice("22", "Line B", "hall");
+    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    lines_.Serve(router_, *job_);
+    // Command 1 places a watch, command 3 would cancel it.
+    ASSERT_EQ(lines_.watches.size(), 2u);
+    EXPECT_EQ(lines_.watches[0].command, 1);
+    EXPECT_EQ(lines_.watches[0].line, "Line A");
+    EXPECT_EQ(lines_.watches[0].alias, "desk");
+    EXPECT_EQ(lines_.watches[1].command, 1);
+    EXPECT_EQ(lines_.watches[1].line, "Line B");
+    EXPECT_EQ(lines_.watches[1].alias, "hall");
+    EXPECT_EQ(job_->GetLineList().GetCount(), 2u);
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Has(texts[0], "<attribute>ACCEPTED</attribute>"));
+    EXPECT_TRUE(Has(texts[0], "<KVSTRING identifier=\"Line A\"><data>21|desk</data></KVSTRING>"));
+    EXPECT_TRUE(Has(texts[0], "<KVSTRING identifier=\"Line B\"><data>22|hall</data></KVSTRING>"));
+}
+
+TEST_F(TapiListenExecutorTest, EmptyNumbersAroundTheOnlyDeviceAreNeitherAskedForNorAwaited) {
+    // The empty numbers stand first and last: one lookup goes out, and its answer is enough.
+    ASSERT_NO_FATAL_FAILURE(ReachDevices({"", "21", ""}));
+    ASSERT_NO_FATAL_FAILURE(TakeDeviceLookups(1));
+    AnswerDevice("21", "Line B", "desk");
+    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    lines_.Serve(router_, *job_);
+    ASSERT_EQ(lines_.watches.size(), 1u);
+    EXPECT_EQ(lines_.watches[0].command, 1);
+    EXPECT_EQ(lines_.watches[0].line, "Line B");
+    EXPECT_EQ(job_->GetLineList().GetCount(), 1u);
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Has(texts[0], "<attribute>ACCEPTED</attribute><idtarget>55</idtarget>"));
+    EXPECT_TRUE(Has(texts[0], "<KVSTRING identifier=\"Line B\"><data>21|desk</data></KVSTRING>"));
+
+    // The requester's ENDED cancels the watch with one request that names no line.
+    Deliver<CKvJobDataTAPIListen>(*job_, K_KVJBDT_TP_TAPI_LISTEN, KV_MSG_KIND_INFO,
+                                  KV_MSG_ATTR_ENDED);
+    job_->StepExecutor();
+    job_->StepExecutor();
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_FINISHED);
+    lines_.Serve(router_, *job_);
+    ASSERT_EQ(lines_.watches.size(), 2u);
+    EXPECT_EQ(lines_.watches[1].command, 3);
+    EXPECT_EQ(lines_.watches[1].line, "");
 }
 
 // ---- Variant B ----
@@ -263,7 +331,7 @@
     // a host lookup.
     job_->GetExecutorVariant() = 1;
     job_->StepExecutor();
-    router_.Take();
+    ASSERT_NO_FATAL_FAILURE(TakeLookup(K_KVDT_TP_DTHDLR_DATAGENERAL));
     auto* general = Deliver<CKvDataGeneral>(*job_, K_KVDT_TP_DTHDLR_DATAGENERAL,
                                             KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_DATA_FOUND);
     general->GetIsdnCardNumber() = "1";
